The Menu tests only follow a press that ends with the finger lifting. A touch that is cancelled is not covered at all. Of the things that can happen to a pressed item, only disabling it is checked. An item that moves away or is removed, or a whole menu that goes, is missing, and so is a second finger that slides onto the pressed item or gets its turn later. Please cover these cases, including that the menu takes taps again after a cancelled touch or a removed item. A stuck or stray button press is exactly what a player would notice.

The gesture helper presses at the first point, moves through the middle points and always finishes with touchEnded. The case table is built on that helper, so each of its rows ends in a lift. The Director also accepts touchCancelled, which is what happens when the system takes a touch away. That ending is different from a lift, and the table has no way to express it.

The gap matters because a menu has to remember something between the start and the end of a press. If a cancel were mistaken for a lift, a button would fire although nobody finished the tap. If a cancel were ignored, the item could keep its pressed look, or the menu could go on waiting for a finger that is gone. Both faults would pass the table as it stands.

The test for changes during a press has the same narrowness. It presses "play", disables it, lifts at (100, 100) and expects no tap. Disabling is the mildest change, because the item still exists and still lies under the finger. The opening comment of the file speaks of items that change or vanish while a finger is down, and vanishing deserves a check of its own during the press.

I start with the helper. Each event needs a frame before its effect can be examined, so I give press, slide, lift and cancel one small function apiece that feeds the event and steps that frame. They take a finger id that defaults to 0, which keeps the common calls short. Rebuilding gesture on top of them keeps the order of events and frames in one place, and a test that has to act in the middle of a press can use the same pieces.

For the ending, gesture gets a second parameter of a small enum type, Finish, with Lift as the default. A separate helper for cancelled gestures would repeat the loop over the middle points, and a bool would read badly in a table row. With the default, a call that passes only points still means a lift. The Case struct gets a matching field with the same default, so the rows that are already there need no extra value.

Take the points (100, 100) and (100, 100). The present helper presses, skips the loop because there is no middle point, and calls touchEnded, so the row "tap" expects "play". With Finish::Cancel the new helper presses at the same place, also skips the loop, and calls touchCancelled. The finger never lifts over the item, so the expected list is empty.

A second cancelled row uses (100, 100), (150, 100) and (150, 100). The middle point produces one slide into the gap between the items, and the touch is cancelled there. Right after the cancelled rows comes an ordinary tap on "play" that must succeed. That row is the real guard against a menu that still believes it is being pressed, because an empty list of taps alone cannot show that.

I also want a row with the points (100, 100) and (150, 100). Two points give no move event, so the lift itself is the first sign that the finger is off the item. The rows that slide off visit the gap before lifting there, which means they would still pass if the menu only judged the position during moves. This row ties the decision to the place of the lift, which is what the comment on the table already claims.

The loop checks only that "play" has lost its pressed look. One row begins on "play" and lifts on "shop", so a mistake that leaves "shop" selected would go unseen. Checking both items after every row costs one line. The comment there mentions only lifts, so it has to speak of any ending.

For an item that moves, I press "play" at (100, 100), put it at (300, 300) and put "shop" where it was. The finger then lifts at (100, 100), over an item the touch did not begin on, and neither of them may fire. A following tap at (300, 300) must produce "play", which shows that the item works in its new place and that the press is over. Without "shop" in the vacated spot, the test would miss a menu that simply activates whatever lies under the lift.

For an item that is removed, I keep only a weak pointer, because a strong one in the test would hide the question of who owns the item. The Menu remembers its pressed item through a weak_ptr as well, so removal from the menu should destroy it at once, and the test can say so. I send a slide before the lift because a move is handled separately and probably also looks at the remembered item. A tap on "shop" afterwards must still work.

Removing the whole menu during a press is a separate situation from removing it inside a tap callback. Here the touch is claimed and its remaining events arrive after the claimer is destroyed. The test expects no tap and expects the listener below to have counted nothing, since no new touch has begun. A fresh gesture at the same spot must then reach that listener, taking belowHeard from 0 to 1.

The second finger gets its own test with separate frames. While finger 0 holds "play", finger 1 goes down on "shop", slides to (100, 100) and lifts there. The menu follows one finger at a time, so this must neither tap nor release "play". After finger 0 lifts, finger 1 presses and lifts on "shop", and the taps must read "play", then "shop". That order shows both that the first press survives and that the menu is free afterwards.

I leave out hiding the item or disabling the whole menu during a press. How those should act at the lift probably deserves a decision in Menu itself before a test fixes it. The cases I choose follow from the rule that a tap is a lift over the item the touch began on, or from the item or menu no longer existing. The fixture comment also needs to describe the new helpers, since changing something during a press does not require driving the Director by hand.

@@ -1,5 +1,6 @@
-// Menus: which gestures count as a tap on an item, what the menu claims and swallows, and
-// items that change or vanish while a finger is down.
+// Menus: which gestures count as a tap on an item, what the menu claims and swallows, and how a
+// press ends when it is no plain tap: the touch is cancelled, the item or the whole menu changes
+// or vanishes while the finger is down, or a second finger joins in.
 #include <string>
 #include <vector>
 
@@ -12,9 +13,9 @@
 // Feeds touches to the Director and records which reach the item callbacks and which pass through
 // to a listener below the menu. SetUp adds that listener's node before the menu, so the menu lies
 // on top. Item callbacks append names to taps, while the listener counts in belowHeard. After
-// feeding touches the tests step a frame before they look at the results; gesture wraps that order
-// for the plain cases, and tests that change something while the finger is down drive the Director
-// themselves.
+// feeding touches the tests step a frame before they look at the results. press, slide, lift and
+// cancel each feed one event and step that frame, gesture strings them together for the plain
+// cases, and tests that need several events in one frame drive the Director themselves.
 class Menus : public WidgetTest {
 protected:
     std::vector<std::string> taps;
@@ -52,21 +53,37 @@
         // cannot be used once a test has reset that pointer.
         return std::dynamic_pointer_cast<MenuItemImage>(menu->getChildByName(name));
     }
+    // One event of one finger and the frame that delivers it.
+    void press(Vec2 at, int finger = 0) {
+        Director::instance().touchBegan(finger, at);
+        frames(1);
+    }
+    void slide(Vec2 at, int finger = 0) {
+        Director::instance().touchMoved(finger, at);
+        frames(1);
+    }
+    void lift(Vec2 at, int finger = 0) {
+        Director::instance().touchEnded(finger, at);
+        frames(1);
+    }
+    void cancel(Vec2 at, int finger = 0) {
+        Director::instance().touchCancelled(finger, at);
+        frames(1);
+    }
+    // What ends a gesture: the finger lifts, or the system takes the touch away.
+    enum class Finish { Lift, Cancel };
     // Runs a gesture: the finger goes down at the first point, moves through the middle ones
-    // and lifts at the last, one frame each.
-    void gesture(const std::vector<Vec2>& points) {
-        auto& d = Director::instance();
-        d.touchBegan(0, points.front());
-        frames(1);
+    // and lifts (or is cancelled) at the last, one frame each.
+    void gesture(const std::vector<Vec2>& points, Finish finish = Finish::Lift) {
+        press(points.front());
         // The last point is only lifted at, never moved to, so a slide repeats it in the tables:
         // {A, B, B} moves to B and lifts there, while two points give no move at all. The list
         // must not be empty.
-        for (size_t i = 1; i + 1 < points.size(); ++i) {
-            d.touchMoved(0, points[i]);
-            frames(1);
-        }
-        d.touchEnded(0, points.back());
-        frames(1);
+        for (size_t i = 1; i + 1 < points.size(); ++i) slide(points[i]);
+        if (finish == Finish::Cancel)
+            cancel(points.back());
+        else
+            lift(points.back());
     }
 };
 
@@ -75,6 +92,7 @@
         const char* what;
         std::vector<Vec2> points;
         std::vector<std::string> taps;
+        Finish finish = Finish::Lift;
     };
     // (80, 90) is exactly the corner of "play" and still counts as inside; x 121 is one past its
     // right edge. Sliding off does not lose the touch: what counts is where it began and where it
@@ -88,13 +106,20 @@
         {"began beside, slid on", {{150, 100}, {100, 100}, {100, 100}}, {}},
         {"began on one, lifted on another", {{100, 100}, {200, 100}, {200, 100}}, {}},
         {"just outside", {{121, 100}, {121, 100}}, {}},
+        {"lifted elsewhere without a move", {{100, 100}, {150, 100}}, {}},
+        // A cancelled touch never lifts, so it is no tap even over the item; the tap after it
+        // shows that the menu is not left waiting for the lost finger.
+        {"cancelled over the item", {{100, 100}, {100, 100}}, {}, Finish::Cancel},
+        {"cancelled off the item", {{100, 100}, {150, 100}, {150, 100}}, {}, Finish::Cancel},
+        {"tap after a cancelled touch", {{100, 100}, {100, 100}}, {"play"}},
     };
     for (const Case& c : cases) {
         taps.clear();
-        gesture(c.points);
+        gesture(c.points, c.finish);
         EXPECT_EQ(taps, c.taps) << c.what;
-        // The pressed look must be gone after every lift, tap or not.
+        // The pressed look must be gone however the gesture ended, tap or not.
         EXPECT_FALSE(child("play")->isSelected()) << c.what;
+        EXPECT_FALSE(child("shop")->isSelected()) << c.what;
     }
 }
 
@@ -136,15 +161,49 @@
 }
 
 TEST_F(Menus, ItemDisabledWhileTheFingerIsDownDoesNotFire) {
-    auto& d = Director::instance();
-    d.touchBegan(0, {100, 100});
-    frames(1);
+    press({100, 100});
     // The finger does not move, so by position alone the lift would be a tap; the item's state has
     // to count at the lift as well.
     child("play")->setEnabled(false);
-    d.touchEnded(0, {100, 100});
-    frames(1);
-    EXPECT_TRUE(taps.empty());
+    lift({100, 100});
+    EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(Menus, ItemMovedAwayWhileTheFingerIsDownDoesNotFire) {
+    auto play = child("play");
+    press({100, 100});
+    // The finger stays where it is, but another item now lies under it: neither may fire.
+    play->setPosition({300, 300});
+    child("shop")->setPosition({100, 100});
+    lift({100, 100});
+    EXPECT_TRUE(taps.empty());
+    EXPECT_FALSE(play->isSelected());
+    gesture({{300, 300}, {300, 300}});
+    EXPECT_EQ(taps, (std::vector<std::string>{"play"}));
+}
+
+TEST_F(Menus, ItemRemovedWhileTheFingerIsDownLeavesTheMenuUsable) {
+    press({100, 100});
+    std::weak_ptr<MenuItemImage> weak = child("play");
+    menu->removeChildByName("play");
+    EXPECT_TRUE(weak.expired()) << "the press does not keep the item alive";
+    slide({105, 100});
+    lift({105, 100});
+    EXPECT_TRUE(taps.empty());
+    gesture({{200, 100}, {200, 100}});
+    EXPECT_EQ(taps, (std::vector<std::string>{"shop"}));
+}
+
+TEST_F(Menus, MenuRemovedWhileTheFingerIsDownDoesNotFire) {
+    press({100, 100});
+    menu->removeFromParent();
+    menu.reset();
+    slide({105, 100});
+    lift({105, 100});
+    EXPECT_TRUE(taps.empty());
+    EXPECT_EQ(belowHeard, 0) << "the rest of a claimed touch is no new touch for what lies below";
+    gesture({{100, 100}, {100, 100}});
+    EXPECT_EQ(belowHeard, 1);
 }
 
 TEST_F(Menus, SelectedPictureShowsWhileTheFingerIsOverTheItem) {
@@ -205,6 +264,20 @@
     EXPECT_EQ(taps.size(), 1u);
 }
 
+TEST_F(Menus, ASecondFingerLeavesThePressAloneAndTapsOnceTheFirstHasLifted) {
+    press({100, 100}, 0);
+    press({200, 100}, 1);
+    // The menu did not claim finger 1, so its lift over the pressed item means nothing.
+    slide({100, 100}, 1);
+    lift({100, 100}, 1);
+    EXPECT_TRUE(taps.empty());
+    EXPECT_TRUE(child("play")->isSelected()) << "finger 0 still holds it";
+    lift({100, 100}, 0);
+    press({200, 100}, 1);
+    lift({200, 100}, 1);
+    EXPECT_EQ(taps, (std::vector<std::string>{"play", "shop"}));
+}
+
 TEST_F(Menus, AMenuFadedToOpacityOneIsNotDrawnButStillTapped) {
     // A hidden menu takes no touch, but a nearly transparent one does: opacity affects only the
     // drawing.
